The player and champion file fuzz target cannot exercise a realistic visit. Its visit reader puts the same bytes in both files and always calls as "CALLER", so an input cannot vary the champion file, the player file and the caller's name independently. It also only checks that the files left behind can be read, not that they hold the door's records.

Add a reader, picked by the first byte like the others, where the input supplies the caller's name and both files separately. On a visit, a caller who is found must match a table record, and both written files must hold the records the door had.

The visit reader, `visit_reads`, takes one `bytes` view and writes it to both `player_file_name` and `champion_file_name`, with `caller_name` fixed to "CALLER". The two files are therefore copies of each other in every input. The fuzzer can change what both contain, but it cannot make them disagree.

That ties together two things which are independent in a real folder. The champion file is one record and the player file is a table whose records have the same three fields, so a player file with at least one whole record also supplies a champion. A damaged champion file beside a good player file is an ordinary situation for a door, yet with shared bytes it can probably arise only when both files are empty. The fixed name is a similar limit: the caller is only found if the fuzzer happens to produce a record for "CALLER".

The end of the visit is weak too. After `start_new_month` and `sort_table`, the door writes each file and reads it again, and the only requirement is that the reading does not fail. If `write_player_file` dropped a record, or `write_champion_file` wrote a different one, the run would still pass. `check_player_table` already compares records for a table that was merely parsed, so the stronger property is established for the text functions and missing for the files on disk.

I want a fourth reader and not a new layout for the existing visit reader. Splitting the input of the existing one would change the meaning of every saved visit input, and the shared-bytes case is still useful because it lets a whole real file be dropped in unchanged. So `visit_reads` takes a small `VisitInput` with a name and two files; case 2 fills it with "CALLER" and the same bytes twice, and the new reader fills it from pieces of the input.

For the split I use zero bytes as separators: name, then champion file, then player file. A length prefix would also work, but a mutation that inserts one byte would then shift every later boundary, whereas a separator keeps the pieces stable and is easy to write in a seed by hand. The player file comes last and takes the whole remainder, so it may itself contain zero bytes. The name and the champion file cannot in this reader, but case 2 still puts arbitrary bytes in the champion file.

Take the first byte 2 followed by a player file with a header record for ALPHA and a record for BRAVO. Both files receive those two records, the champion read is ALPHA's, and the caller "CALLER" matches neither. That stays the same. With the first byte 3, followed by `BRAVO`, a zero byte, one record for DELTA, another zero byte and the same two-record table, the present switch computes 3 % 3 = 0 and hands everything to the player file parser. With four readers, 3 % 4 = 3 reaches the default arm: the caller is BRAVO, the champion file holds only DELTA, and the player file holds ALPHA and BRAVO.

Inputs with missing separators need a defined meaning. If there is no zero byte after the first byte, the whole text becomes the caller's name and both files are empty; with one separator, only the player file is empty. `take_piece` handles this by removing the entire remainder when `find` returns `npos`. Using `remove_prefix` also keeps the view pointing into the input, so `put_file` receives an empty view with a valid pointer and not a null one.

Changing the divisor has a cost for saved inputs. First bytes 0, 1 and 2 keep their readers, and so do the digits '0', '1' and '2', whose codes 48, 49 and 50 give the same remainders for 3 and 4. Others can move: 5 picks the visit today and would pick the champion parser. Nothing becomes invalid, since every reader accepts any bytes, but a corpus with such first bytes loses some of its aim until the fuzzer has run over it again.

The check on the caller must claim no more than the door promises. `current.name` is the name as stored in the table and stays empty until the caller is found or added, so a non-empty name right after the first read has to belong to some record. I compare through `stored_form` on both sides, because that is the form in which names are compared. I do not require the reverse, that a matching record is always found, since that depends on lookup rules this target should not restate. The check runs before `start_new_month`, which may empty the table of players.

For the files left behind, I compare each file with the state immediately after its write, using `testing::read_file` and the parsers, and not with the table that `read_player_file` fills next. That read also looks up the caller and may touch the caller's record, so comparing its result could blame the writer for something the lookup did. The comparison goes through `same_as_stored`, which allows for a double quote that becomes an apostrophe on writing. The count and record loop move out of `check_player_table` into a shared helper with the same two messages, and the door's second reads stay.

Both visit readers get the stronger checks because they share `visit_reads`. Seeds worth having are the BRAVO input above, the same input with a champion record cut short so that its read fails while the player file is good, and one with no separator at all. The second is the most interesting, because the door then writes a champion file from whatever record it was left with, and that record has to read back.

@@ -1,7 +1,10 @@
 // The player and champion files on any bytes. The first byte picks the reader: the player file as
-// parsed, the champion file as parsed, or both read from the door's folder as a visit reads them.
+// parsed, the champion file as parsed, both read from the door's folder as a visit reads them, or such a
+// visit again with the caller's name and each file taken from a piece of the input of its own.
 // What the door writes back must read again as the same records, and a sorted table must be in order.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "door/base/run_time_failure.h"
 #include "door/records/money_text.h"
@@ -25,13 +28,18 @@
            read_back.account == records::quotable_form(original.account);
 }
 
+void check_same_records(const PlayerTable& read_back, const PlayerTable& original)
+{
+    fuzz::require(read_back.record_count == original.record_count, "a written player file reads back another length");
+    for (int n = 1; n <= original.record_count; ++n)
+        fuzz::require(same_as_stored(read_back.entry(n), original.entry(n)), "a written record reads back changed");
+}
+
 void check_player_table(const PlayerTable& table)
 {
     const std::string written = records::player_file_text(table);
     PlayerTable read_back = records::parse_player_file(written);
-    fuzz::require(read_back.record_count == table.record_count, "a written player file reads back another length");
-    for (int n = 1; n <= table.record_count; ++n)
-        fuzz::require(same_as_stored(read_back.entry(n), table.entry(n)), "a written record reads back changed");
+    check_same_records(read_back, table);
     fuzz::require(records::player_file_text(read_back) == written, "writing a file read back changed it");
 
     records::sort_table(read_back);
@@ -48,14 +56,52 @@
     fuzz::require(same_as_stored(read_back, record), "a written champion reads back changed");
 }
 
-void visit_reads(std::string_view bytes)
+// What a visit starts from: who calls, and the bytes of the two files in the door's folder.
+struct VisitInput {
+    std::string_view caller_name;
+    std::string_view champion_file;
+    std::string_view player_file;
+};
+
+// Takes the bytes before the first zero byte, and that byte, off the front of rest; all of rest when it
+// holds none. Gives them without the zero byte.
+std::string_view take_piece(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\0');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The caller's name, a zero byte, the champion file, a zero byte, and the player file to the end.
+VisitInput visit_input_from(std::string_view bytes)
+{
+    const std::string_view caller_name = take_piece(bytes);
+    const std::string_view champion_file = take_piece(bytes);
+    return {caller_name, champion_file, bytes};
+}
+
+// A caller who was found goes by the name of a record in the table.
+void check_caller(const DoorState& state)
+{
+    if (state.current.name.empty()) return;
+    const std::string name = records::stored_form(state.current.name);
+    bool in_table = false;
+    for (int n = 1; n <= state.table.record_count; ++n)
+        if (records::stored_form(state.table.entry(n).name) == name) in_table = true;
+    fuzz::require(in_table, "the caller was found under a name no record holds");
+}
+
+void visit_reads(const VisitInput& input)
 {
     static testing::FakeHost host;
     Door& door = host.door;
     door.state = DoorState{};
-    door.state.caller_name = "CALLER";
-    fuzz::put_file(host.folder / records::player_file_name, bytes);
-    fuzz::put_file(host.folder / records::champion_file_name, bytes);
+    door.state.caller_name = input.caller_name;
+    const std::filesystem::path player_path = host.folder / records::player_file_name;
+    const std::filesystem::path champion_path = host.folder / records::champion_file_name;
+    fuzz::put_file(player_path, input.player_file);
+    fuzz::put_file(champion_path, input.champion_file);
     try {
         records::read_champion_file(door);
     } catch (const RunTimeFailure& failure) {
@@ -67,12 +113,17 @@
         fuzz::require(expected_failure(failure), "the player file failed unexpectedly");
         return;
     }
-    // What the door leaves behind must be a file the next visit can read.
+    check_caller(door.state);
+    // What the door leaves behind must be files of the records it held, which the next visit can read. Each
+    // is compared before the door reads it again, since that reading fills the state anew.
     records::start_new_month(door);
     records::sort_table(door.state.table);
     records::write_player_file(door);
+    check_same_records(records::parse_player_file(testing::read_file(player_path)), door.state.table);
     records::read_player_file(door);
     records::write_champion_file(door);
+    fuzz::require(same_as_stored(records::parse_champion_file(testing::read_file(champion_path)), door.state.all_time),
+                  "the champion file left behind holds another record");
     records::read_champion_file(door);
 }
 
@@ -83,7 +134,7 @@
     if (size == 0) return 0;
     const std::string_view bytes = fuzz::bytes_of(data + 1, size - 1);
     // Only the reading of the fuzzed bytes may fail; the checks on what was read must not.
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         PlayerTable table;
         try {
@@ -106,7 +157,8 @@
         check_champion(record);
         break;
     }
-    default: visit_reads(bytes); break;
+    case 2: visit_reads({"CALLER", bytes, bytes}); break;
+    default: visit_reads(visit_input_from(bytes)); break;
     }
     return 0;
 }
